The checks in this file use lines whose Chinese characters stand side by side, while the recognition engine puts a space between them. So nothing here shows that a line spaced the engine's way still gives the expected result once its spaces are tidied. I want the merging of two readings, the telling of Traditional from Simplified and the rewriting in Traditional each checked on such lines too. I also want direct checks of the tidying, including the spaces it must keep beside Latin text. The present checks should stay, and the program itself should not change.

The program has a rule for the engine's spacing. The helper `tidied` in the `screenshot` namespace first collapses whitespace with `simplified()`, then drops a space only when `isWide` holds for the characters on both sides of it. Its comment gives the reason: the engine puts spaces between Chinese characters and a reader sees none. The tests here import `inTraditionalForm`, `inTraditionalScript` and `withUnknownCharacters`, but not `tidied`, so they start from text that is already clean.

The inputs show this. A line such as 周五以后再说，皇后大道见 goes straight to `inTraditionalForm` with its characters closed up, and the second reading of 18" goes to `withUnknownCharacters` as a finished string. If `tidied` began to leave a space between two Chinese characters, or to swallow one beside a digit, every check here would still pass. That is the gap, and it matters because alignment and phrase lookup probably both depend on which characters are neighbours.

I could type a spaced copy of each string into the tables, but that doubles the data and lets the two copies drift apart. Deriving the spaced form from the existing strings is better. A small helper, `asTheEngineSpaces`, inserts a space wherever two wide characters are adjacent and copies everything else. It uses the same `isWide` as `tidied`, so the fullwidth comma ， counts as wide in both directions.

Deriving the input has one weakness: a round trip through two functions that share a predicate can hide a mistake in that predicate. I therefore also want a table with both sides written out by hand. 會 來, 別 擔 心 must become 會來, 別擔心. The three spaces between Chinese characters go, and the one after the Latin comma stays because the comma is not wide. Likewise 晚 上 followed by two spaces, 11:58 and a newline must become 晚上 11:58, with a single space before the digits.

For the merge I keep the present check and add two. The first says that tidying the spaced second reading gives back `c.other`, so a failure in the spacing rule is reported as such and not as a strange merge. The second runs `withUnknownCharacters` on the tidied reading and expects the same `c.expected`. For 18" ( nothing is wide, so no space goes in and the one before the bracket survives. For 生日快樂！ the second reading is empty; it stays empty through both steps, and the result is still 生日快樂！.

For the script decision, each line of `c.lines` goes through the same two steps into a fresh `QStringList`, and the answer must again equal `c.traditional`. The list holding 12:30 and Today 8:15 AM has no wide characters, so its lines arrive unchanged and the answer stays false. The list with only 生日快樂 becomes 生 日 快 樂, is tidied back to four characters, and is still no evidence of Traditional.

The rewriting test needs more care with order, because `inTraditionalForm` changes its argument in place. The second vector has to be filled from `lines` before that call, otherwise it would be built from lines already in Traditional form. 周五以后再说，皇后大道见 has twelve wide characters, so the helper puts in eleven spaces and `tidied` takes out all eleven. The expected result is then the existing 周五以後再說，皇后大道見, with 后 changed in one phrase and kept in the other. In Meeting moved to 3pm, 8:15，G1234 the fullwidth comma stands between a digit and a letter, so no space is inserted and the four ordinary spaces remain.

I assert the size of the second vector before indexing it, as the test already does for `lines`, and I compare through `toStdString()` in the same way so that failures print readable text. The new expectations reuse the existing expected values, which keeps one statement of the right answer per case. The blank line in the hand-written table covers the remaining edge: a lone space is collapsed to an empty string, which compares equal to `QString()`.

I deliberately do not pass untidied text to the three functions. How they should treat stray spaces is not stated anywhere I can rely on, and pinning it down would invent a promise. Nothing outside the tests has to change: `tidied` and `isWide` already come with the header that declares the other functions. Whether another test file also covers `tidied` is still to be checked, but the combination with these three functions is worth having here either way.

@@ -5,9 +5,35 @@
 using namespace Qt::Literals::StringLiterals;
 using screenshot::inTraditionalForm;
 using screenshot::inTraditionalScript;
+using screenshot::isWide;
+using screenshot::tidied;
 using screenshot::withUnknownCharacters;
 
 namespace {
+
+// The line as the engine spaces it: a space between every two Chinese
+// characters that stand side by side.
+QString asTheEngineSpaces(const QString& line) {
+    QString spaced;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0 && isWide(line[i - 1]) && isWide(line[i])) spaced.append(u' ');
+        spaced.append(line[i]);
+    }
+    return spaced;
+}
+
+TEST(ScreenshotOCRScript, TheEnginesSpacesBetweenChineseCharactersAreTakenOut) {
+    struct Case {
+        QString raw, expected;
+    } cases[] = {
+        {u"別 擔 心 ， 保 險 應 該 會 賠 的"_s, u"別擔心，保險應該會賠的"_s},
+        {u"會 來, 別 擔 心"_s, u"會來, 別擔心"_s},  // a Latin comma keeps its space
+        {u" 晚 上  11:58\n"_s, u"晚上 11:58"_s},    // and so do digits
+        {u"Today 8:15 AM"_s, u"Today 8:15 AM"_s},
+        {u" "_s, QString()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tidied(c.raw), c.expected) << c.raw.toStdString();
+}
 
 // The readings below are the neural reader's and Tesseract's of real lines.
 TEST(ScreenshotOCRScript, TheOtherReadingGivesOnlyWhatTheReaderCannotWrite) {
@@ -27,8 +53,12 @@
         {u"18\""_s, u"18\" ("_s, u"18\""_s},  // marks and Latin stay the reader's
         {u"生日快樂！"_s, QString(), u"生日快樂！"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withUnknownCharacters(c.reading, c.other, known), c.expected) << c.reading.toStdString();
+        const QString other = tidied(asTheEngineSpaces(c.other));
+        EXPECT_EQ(other, c.other) << c.other.toStdString();
+        EXPECT_EQ(withUnknownCharacters(c.reading, other, known), c.expected) << c.reading.toStdString();
+    }
 }
 
 TEST(ScreenshotOCRScript, TraditionalIsToldFromSimplifiedByTheirOwnForms) {
@@ -48,7 +78,12 @@
         {{u"生日快樂"_s}, false},                                   // one form alone is no evidence
         {{u"12:30"_s, u"Today 8:15 AM"_s}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(inTraditionalScript(c.lines), c.traditional) << c.lines.join(u'|').toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(inTraditionalScript(c.lines), c.traditional) << c.lines.join(u'|').toStdString();
+        QStringList fromEngine;
+        for (const QString& line : c.lines) fromEngine.append(tidied(asTheEngineSpaces(line)));
+        EXPECT_EQ(inTraditionalScript(fromEngine), c.traditional) << fromEngine.join(u'|').toStdString();
+    }
 }
 
 // Lines of 13 px Traditional text as read, the two readings merged: the
@@ -62,13 +97,20 @@
         u"周五以后再说，皇后大道见"_s,        // 周 is Traditional too; 后 as 後 in one word, not in another
         u"Meeting moved to 3pm, 8:15，G1234"_s,
     };
+    std::vector<QString> fromEngine;  // filled first: the lines are rewritten in place
+    for (const QString& line : lines) fromEngine.push_back(tidied(asTheEngineSpaces(line)));
     inTraditionalForm(lines);
+    inTraditionalForm(fromEngine);
     const std::vector<QString> expected{
         u"謝謝你昨天圭我搬家，改天"_s,       u"別詹呎，我會幫你處理好的"_s, u"林曉"_s,
         u"這碗牛肉麵真的很好吃，下次再來"_s, u"周五以後再說，皇后大道見"_s, u"Meeting moved to 3pm, 8:15，G1234"_s,
     };
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString());
+    ASSERT_EQ(fromEngine.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString());
+        EXPECT_EQ(fromEngine[i].toStdString(), expected[i].toStdString());
+    }
 }
 
 }  // namespace
